The wizard's Back, Restart, Summary and Next buttons and the two main-menu buttons exist only as picture files. When one of these files cannot be loaded, its place on the page stays blank. The area still reacts to clicks, but the user cannot see where to click or what the click does.

In that case the page should show a readable button with a short caption, sized to the space it has, that looks pressed while it is held down. A tooltip should name the file that failed to load. Pages whose pictures load must look as they do now.

`AddPicture` builds a `TWizClickLabel` with an empty text, asks `LoadWizPicture` for the image and sets the pixmap only when the image is not null. For a null image nothing else happens to the content, and the present comment says so: the label stays empty but can still be clicked. The pointing-hand cursor is set in both cases. A missing file therefore leaves an invisible area that works, and its only hint is a change of cursor when the mouse happens to cross it.

This matters most for the pictures that move the user through the wizard. `AddStepButtons` places Back, Restart, Summary and Next as four pictures of 120 by 44 pixels at height 500, and `AddMainMenuPictures` places two of 160 by 112 pixels. If "WizNext.jpg" is damaged, a user who works with the mouse has no visible way forward, and nothing on the page says what went wrong.

Take "WizNext.jpg" at 632, 500 with a null image as the example. Under the present lines the label has the text "", no pixmap and no frame, so the user sees plain page background. Under the new lines the same label shows "Next" in bold on a raised panel, and its tooltip reads "The picture file WizNext.jpg could not be loaded." The `clicked` signal and the handler connected to it are the same in both cases.

I make the decision in `AddPicture` and not in the two functions that place the buttons. Page 0200 calls `AddPicture` directly with "WizRestart.jpg", so a solution inside `AddStepButtons` would miss that button. Looking the caption up by file name covers such a caller without any change to the signature of `AddPicture`, which other pages rely on.

Another way would be to build a caption from the file name by dropping "Wiz" and ".jpg". That would also put text on pictures that are no buttons, such as a title or a logo, and it would give "HandMenu" where "Hand/Wrist Main Menu" is clearer. I prefer a small table with the six known files. A file that is not in the table keeps its empty label, and the mended comment says this.

The table only helps as long as its names agree with the names given to `AddPicture`. With the literals written twice, somebody could rename a file in `AddStepButtons` and lose the caption unnoticed, because the lookup would simply find nothing. I therefore give the six file names constants and use them both in the table and in the two placing functions. The values of the strings do not change, so the same files are loaded as before.

Callers choose the width and height of a picture, so a fixed font size is not safe. "Next" is short, but "Hand/Wrist Main Menu" needs wrapping in a narrow label. The font starts at 18 pixels and shrinks one pixel at a time until the wrapped caption fits, with 9 pixels as the lower limit. The frame takes 2 pixels and the margin 4 on each side, so a label of 120 by 44 leaves 108 by 32 for the text. If even 9 pixels is too large, the caption is cut off, which is still better than a blank area.

`AddPicture` switches word wrap off before it loads the image, which is right for a pixmap. The caption has to switch it on again, because the fitting measures wrapped text and the label must lay the text out in the same way. I keep that inside the function that gives the label its button look, so the path for a loaded image does not see it.

A raised panel that does not move when pressed feels broken, so the frame follows the mouse. `TWizClickLabel` already tracks the left button in `pressed_`, and its rule is that a click needs press and release on the label. The look follows the same rule: sunken after a left press, raised when the pointer is dragged off, sunken again when it returns. If the user presses at (60, 22) on the 120 by 44 label and moves to (130, 22), the point lies outside `rect()`, so the frame is raised, and a release there emits no click.

`TWizClickLabel` also carries ordinary texts through `AddClickLabel`, and these must not gain a frame effect. The class is declared in a header that other pages share, so I do not want a new member for this. A dynamic property set on the label is enough: the function that changes the shadow returns at once when the property is absent. For a loaded picture or a plain text, the mouse handlers then behave as they do today.

The order in the release handler needs care. The present code emits `clicked` last, because the connected handler may hide the whole page. The frame has to be raised before that, directly after `pressed_` is cleared, or the page could be hidden with a sunken button and come back that way. The position of the emit itself stays as it is.

There is one more way to end up with a sunken frame. A key can switch pages while the mouse button is still held, and the hidden label then probably receives no release. `showEvent` already tells a show made by the program from one made by the window system, so I raise the frames there before `FormShow` runs. In that case `pressed_` may still be true from the interrupted press, so the move handler also checks that the left button is really down before it draws anything as pressed.

Existing callers should notice nothing when the files are present. The image path still calls `setPixmap` with the same image, and the cursor line after it applies to both cases. The visible difference is limited to the six files when they cannot be loaded: text, frame, background, font and tooltip on a label that is empty today. It still has to be checked that no page puts its own content on one of these labels afterwards, since the frame would then stay around it.

A test should build a page in a folder without the pictures and check that the label for "WizNext.jpg" has the text "Next" and the tooltip with the file name, and that a press and release on it still emits `clicked` once. It should also check the shadow after a press, after a drag outside and after the page is hidden and shown again. Two further cases are worth pinning down: a file name outside the table leaves the text empty, and a picture that loads has a pixmap and no frame.

@@ -30,11 +30,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -208,6 +211,84 @@
     return -1;
 }
 
+// The picture files that act as buttons. The pages are built with these names and the captions are
+// looked up by them, so both use the same constants.
+const char* const K_PIC_BACK = "WizBack.jpg";
+const char* const K_PIC_RESTART = "WizRestart.jpg";
+const char* const K_PIC_SUMMARY = "WizSummary.jpg";
+const char* const K_PIC_NEXT = "WizNext.jpg";
+const char* const K_PIC_HAND_MENU = "WizHandMenu.jpg";
+const char* const K_PIC_ELBOW_MENU = "WizElbowMenu.jpg";
+
+// What a button says when its picture cannot be loaded.
+struct PICTURE_CAPTION {
+    const char* file;
+    const char* caption;
+};
+const PICTURE_CAPTION K_PICTURE_CAPTIONS[] = {
+    {K_PIC_BACK, "Back"},
+    {K_PIC_RESTART, "Restart"},
+    {K_PIC_SUMMARY, "Summary"},
+    {K_PIC_NEXT, "Next"},
+    {K_PIC_HAND_MENU, "Hand/Wrist Main Menu"},
+    {K_PIC_ELBOW_MENU, "Elbow Main Menu"},
+};
+
+// Marks a label that shows a caption button in place of its picture. Click labels also carry plain
+// texts and loaded pictures, whose look must not change when they are pressed.
+const char* const K_CAPTION_BTN_PROPERTY = "wizCaptionButton";
+constexpr int K_CAPTION_BTN_FRAME = 2;
+constexpr int K_CAPTION_BTN_MARGIN = 4;
+constexpr int K_CAPTION_BTN_FONT_MAX = 18;
+constexpr int K_CAPTION_BTN_FONT_MIN = 9;
+
+// The caption of a picture file, or null for a picture that is not one of the buttons.
+const char* PictureCaption(const char* file) {
+    const std::string wanted = file;
+    for (const PICTURE_CAPTION& row : K_PICTURE_CAPTIONS)
+        if (wanted == row.file) return row.caption;
+    return nullptr;
+}
+
+// The font at the largest allowed pixel size at which the wrapped text fits the room, or at the
+// smallest allowed size when it fits at none.
+QFont FontFittingRoom(QFont font, const QString& text, const QSize& room) {
+    for (int size = K_CAPTION_BTN_FONT_MAX; size > K_CAPTION_BTN_FONT_MIN; --size) {
+        font.setPixelSize(size);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+    }
+    font.setPixelSize(K_CAPTION_BTN_FONT_MIN);
+    return font;
+}
+
+// Sinks or raises the frame of a caption button; any other label is left alone.
+void ShowCaptionButtonPressed(QLabel* label, bool pressed) {
+    if (!label->property(K_CAPTION_BTN_PROPERTY).toBool()) return;
+    label->setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Gives the label the look of a push button. Its size must be set already, since the font is chosen
+// to fit it.
+void MakeCaptionButton(QLabel* label, const char* file, const char* caption, const QFont& font) {
+    const QString text = QString::fromLatin1(caption);
+    const int border = 2 * (K_CAPTION_BTN_FRAME + K_CAPTION_BTN_MARGIN);
+    label->setProperty(K_CAPTION_BTN_PROPERTY, true);
+    label->setFrameShape(QFrame::Panel);
+    label->setLineWidth(K_CAPTION_BTN_FRAME);
+    label->setMargin(K_CAPTION_BTN_MARGIN);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setBackgroundRole(QPalette::Button);
+    label->setAutoFillBackground(true);
+    label->setFont(FontFittingRoom(font, text, label->size() - QSize(border, border)));
+    label->setText(text);
+    label->setToolTip(
+        QString::fromLatin1("The picture file %1 could not be loaded.").arg(QString::fromLatin1(file)));
+    ShowCaptionButtonPressed(label, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -716,6 +797,7 @@
 
 void TWizClickLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    ShowCaptionButtonPressed(this, pressed_);
     QLabel::mousePressEvent(event);
 }
 
@@ -725,6 +807,7 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    ShowCaptionButtonPressed(this, false);
     QLabel::mouseReleaseEvent(event);
     // Emitted last, when the label's own state is settled, because the connected handler may hide
     // the whole page.
@@ -732,6 +815,10 @@
 }
 
 void TWizClickLabel::mouseMoveEvent(QMouseEvent* event) {
+    // A caption button looks pressed only where a release would count as a click. The button state
+    // is asked as well, because a press whose release never came leaves pressed_ set.
+    if (pressed_ && event->buttons().testFlag(Qt::LeftButton))
+        ShowCaptionButtonPressed(this, rect().contains(event->position().toPoint()));
     // Taken here: the window below sees moves over its free area only.
     event->accept();
     Q_EMIT mouseMoved();
@@ -792,8 +879,13 @@
     auto* picture = AddClickLabel(name, "", x, y, w, h);
     picture->setWordWrap(false);
     const QImage image = LoadWizPicture(file);
-    // If the picture cannot be loaded, the label stays empty but can still be clicked.
-    if (!image.isNull()) picture->setPixmap(QPixmap::fromImage(image));
+    // If the picture cannot be loaded, a button shows its caption instead. A picture without a
+    // caption leaves the label empty. The label can be clicked in either case.
+    if (!image.isNull()) {
+        picture->setPixmap(QPixmap::fromImage(image));
+    } else if (const char* caption = PictureCaption(file)) {
+        MakeCaptionButton(picture, file, caption, PageFont(K_CAPTION_BTN_FONT_MAX, true));
+    }
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
 }
@@ -953,10 +1045,10 @@
                               const char* restartName, TWizClickLabel** summary, const char* summaryName,
                               TWizClickLabel** next, const char* nextName, QLabel** pleaseWait,
                               const char* pleaseWaitName, int pleaseWaitY) {
-    *back = AddPicture(backName, "WizBack.jpg", 40, 500, 120, 44);
-    *restart = AddPicture(restartName, "WizRestart.jpg", 236, 500, 120, 44);
-    *summary = AddPicture(summaryName, "WizSummary.jpg", 436, 500, 120, 44);
-    *next = AddPicture(nextName, "WizNext.jpg", 632, 500, 120, 44);
+    *back = AddPicture(backName, K_PIC_BACK, 40, 500, 120, 44);
+    *restart = AddPicture(restartName, K_PIC_RESTART, 236, 500, 120, 44);
+    *summary = AddPicture(summaryName, K_PIC_SUMMARY, 436, 500, 120, 44);
+    *next = AddPicture(nextName, K_PIC_NEXT, 632, 500, 120, 44);
     // Calling through a pointer to member keeps virtual dispatch, so Next reaches the StepNext of
     // the derived page although the base class is named here.
     const auto debounced = [this](void (TWizPage::*action)()) {
@@ -973,8 +1065,8 @@
 
 void TWizPage::AddMainMenuPictures(TWizClickLabel** hand, const char* handName, TWizClickLabel** elbow,
                                    const char* elbowName, int y) {
-    *hand = AddPicture(handName, "WizHandMenu.jpg", 224, y, 160, 112);
-    *elbow = AddPicture(elbowName, "WizElbowMenu.jpg", 408, y, 160, 112);
+    *hand = AddPicture(handName, K_PIC_HAND_MENU, 224, y, 160, 112);
+    *elbow = AddPicture(elbowName, K_PIC_ELBOW_MENU, 408, y, 160, 112);
     // The controller is copied into the handler under its own name because structured bindings
     // cannot be captured directly in C++17.
     for (const auto& [picture, controller] :
@@ -1023,7 +1115,13 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Only a show made by the program reads the controllers again.
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) return;
+    // A page that was hidden while a caption button was held down may have missed the release, so
+    // every such button starts raised.
+    const auto labels = findChildren<TWizClickLabel*>();
+    for (TWizClickLabel* label : labels)
+        ShowCaptionButtonPressed(label, false);
+    FormShow();
 }
 
 void TWizPage::closeEvent(QCloseEvent* event) {
